The context menu of the message log offers just one thing, Clear. Someone who wants to pass on a warning or an error has to retype it, and the log's only menu entry throws the text away. The menu should also let the user put the message under the pointer on the clipboard, or the whole log, oldest message first. Each copied message should carry its time and its text on the pattern time, tab, text. An entry with nothing to copy should be greyed out. Clear keeps its place at the top, and the menu that callers get from `menu()` outside a right-click stays as it is.

`contextMenuEvent` does one thing today: it runs `context_menu->exec(event->globalPos())` and ignores the result. The menu offers Clear, which empties the table, so the only action a user can take on a logged message is to destroy it. The log is where warnings and critical messages end up, and those are the texts people want to paste into a mail or a search box. As far as I know the table does not allow selecting cells either, so there is probably no other way to get the text out.

I want two entries: one for the row under the pointer and one for the whole log. The first serves the common case of a single error, and the second serves the case where the messages before the error matter. Turning on selection and a copy shortcut would be the other route, but that changes how the list looks and reacts to clicks, which is a much larger difference than two menu entries.

The new actions are local to `contextMenuEvent` instead of permanent members of the menu. The row entry only makes sense for a particular click, so it has to be worked out per opening anyway. The public `menu()` accessor hands the same `QMenu` to callers, and with local actions that menu holds nothing extra between openings. A `QAction` takes itself out of the widgets that hold it when it is destroyed, so no explicit cleanup is needed when the function returns. Both actions are appended, so Clear stays first.

Timing needs care, because `exec` blocks but still runs an event loop. `message()` keeps at most `max_rows` rows, which is 100, so a message that arrives while the menu is open on a full log can drop the oldest row and shift the others up by one. If I noted row 5 and read it after `exec` returned, I could copy the message that used to be in row 6. I therefore collect every line before the menu opens, and both entries use that snapshot. The user gets what was in the log at the moment of the right-click, and the cost is at most 100 short string joins.

For the row, I map `event->globalPos()` into the viewport and pass its y coordinate to `rowAt`. I prefer this to `event->pos()` because a menu opened from the keyboard may report its position relative to the table, header included, whereas `rowAt` expects viewport coordinates. The global position is also the point where the menu opens, so the row and the menu agree. `rowAt` returns -1 when there is no row at that height, and the row entry is then disabled. The whole-log entry is disabled when the snapshot is empty. A disabled action cannot be chosen, so `lines.at(row)` is only reached with a valid index.

Take a log with two rows, "Import started" at 09:30 and "File is missing" at 09:31. Under the present code, right-clicking the second row offers Clear and nothing that saves the text. With the new code, the row entry puts `09:31`, a tab and `File is missing` on the clipboard. The whole-log entry puts both lines there, with the 09:30 line first and a newline between them.

The text comes from the item in column 2, not from a tooltip or any other decorated form, so markup characters in a message are copied as they were written. The icon column has no text to offer, so a copied line consists of the time and the message only. If the user picks Clear or dismisses the menu, neither comparison matches and the clipboard is left alone.

A test should open the menu over a known row, choose the row entry and compare the clipboard with that row's time and text, then do the same for the whole log. It should also open the menu below the last row and on an empty table to check which entries are disabled. The case most worth pinning is a full log that receives a message while the menu is open: the copied line must still be the one that was clicked. Finally, `menu()` should hold the same actions after an opening as before it.

@@ -2,19 +2,39 @@
  * Keeps a three-column log table of icon, time and text. message() appends rows, keeps at most
  * max_rows of them and scrolls once per burst through a zero-delay timer. The information, warning
  * and critical slots each call message() with the style's icon for their kind. The context menu
- * offers Clear, which empties the table.
+ * offers Clear, which empties the table. Whenever it opens it also offers Copy, for the row under
+ * the pointer, and Copy All, for the whole log.
  */
 #include "widgets/message_widget.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The log as plain text, one entry per row and oldest first: the time, a tab and the message.
+QStringList logLines(const QTableWidget& table)
+{
+    QStringList lines;
+    lines.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString time = table.item(row, 1)->text();
+        const QString text = table.item(row, 2)->text();
+        lines.append(time + QLatin1Char('\t') + text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 MessageWidget::MessageWidget(QWidget* parent) : QTableWidget(parent), context_menu(new QMenu(this))
 {
@@ -100,6 +120,23 @@
 
 void MessageWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // exec blocks until the menu closes.
-    context_menu->exec(event->globalPos());
+    // Messages can arrive while the menu is open and push out the oldest rows, so the text is
+    // taken before it opens.
+    const QStringList lines = logLines(*this);
+    // The row at the point where the menu opens, or -1 if there is none.
+    const int row = rowAt(viewport()->mapFromGlobal(event->globalPos()).y());
+
+    // These two leave the menu again when they are destroyed at the end of this function.
+    QAction copy_action(QCoreApplication::translate("LibTidewhistle", "Copy"));
+    copy_action.setEnabled(row >= 0);
+    QAction copy_all_action(QCoreApplication::translate("LibTidewhistle", "Copy All"));
+    copy_all_action.setEnabled(!lines.isEmpty());
+    context_menu->addActions({&copy_action, &copy_all_action});
+
+    // exec blocks until the menu closes and returns the chosen action, or null if there is none.
+    const QAction* chosen = context_menu->exec(event->globalPos());
+    if (chosen == &copy_action)
+        QApplication::clipboard()->setText(lines.at(row));
+    else if (chosen == &copy_all_action)
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
